The variable command, code 10220, has nine operand types, but its dialog model is tested for only a few of them. The item, actor, held-variable and other operands are never checked at all, so a field bound to the wrong type or parameter would go unnoticed and corrupt scripts on OK. The tests should pin, for every operand type, which working values it loads into, which controls it enables, what it writes, and that its remembered values survive confirming the other types. Stored-value survival for operands and the enemy operand in a common event without a map need cases too.

The model of command 10220 carries the most variants in this suite. `ev10220` declares nine operand types and, from `Constant` to `EnemyProperty`, fourteen working values that feed only two parameters between them. Each type picks one or two of those fourteen. That choice is a hand-written mapping, which is where a swapped field or an off-by-one type number can slip in without any compile error.

The host test is the place that looks at operand types most directly, and its table deals with `opCharacter` and `opEnemy`, because those are the two that depend on the host. The stored-value table has lines of code 10220 as well, but those near the operand cases have an empty edit. An untouched OK says little about the mapping, since the header states that a command whose values did not change is written back line for line. A model that loads an item ID into the actor field would still return the same line.

So the need is to observe the mapping from three sides. Loading must put each stored parameter into the right working value. Setting the type and its working values on a new command must produce the right parameters. In between, `Active` must enable the fields of that type and no other operand field. If only one of these were checked, two mistakes that cancel each other could still hide.

I want one description of the mapping that all of these checks share. A small table, `kOperands`, gives for each type its first field, its second field or -1, and two sample values. The alternative is to spell out nine cases in each test, as the host test does with its own local table. That would repeat the same pairs several times, and the copies could drift apart, whereas a single table reads as the specification of the operand.

The sample values matter. If every type used the same pair, a value landing in another type's field would still look right when the remembered block is read back. I therefore give the first fields nine different values: 42, 7, 8, 2, 9, 3, 12, 1 and 6. Where a type has no second field, the second sample is 0, which is what a parameter without a field should be written as.

Take the item operand as a concrete input. The stored parameters are 0, 1, 1, 0, 4, 9, 1, where the 4 is `opItem`. No present test opens such a line. With the new test, the line is opened at indent 2, and I expect `OperandType` to be 4, `Item` to be 9 and `ItemProperty` to be 1, with the same line written back at indent 0. From the other direction, a new command with those three values set must write the same seven parameters.

Hosts need care. A map character cannot stand in a troop page, and an enemy cannot stand outside one; both turn into a constant there. The load test has to skip exactly those combinations, so `OperandStands` states that rule in one place. Skipping inside a loop is risky, because a wrong rule could silently skip everything. I count the combinations that really run and expect eight in each of the three contexts.

The host table itself has a gap on the enemy side. It covers `opEnemy` in `kMap` and in `kBattle`, but not in `kCommonNoMap`, although the character operand is checked there. A common event without an open map is still no troop page, so I expect the same constant with zeros. It is the context where confusing `HasMap` with `Battle` would show.

When the host replaces the type, the controls should follow the type that is shown, not the one that was stored. The host test compares `Value(OperandType)` with `shownType`, and I add that the first field of each operand is active exactly when its type is the shown one. For a character line opened in a troop page, this means `Constant` is active and `Character` is not.

For stored values, I add edits that touch one thing and leave the rest. With parameters 0, 3, 3, 0, 1, 7, 9, the last 9 belongs to no field, because a variable operand uses one value. Setting `Variable` to 8 must give 0, 3, 3, 0, 1, 8, 9. The header's rule works per parameter: what the working values would write there is 0 both before and after, so the stored 9 stays.

The opposite case is a change of type. A character operand stored as 6, 12, 2 that becomes `opVariable` with variable 7 must end in 1, 7, 0. The last parameter was fed by `CharacterProperty` and is now unused, so what would be written changes from 2 to 0 and the stored value has no claim any more. Next to it, an unknown type 42 keeps its 7 and 9 when only `Operation` changes to 1. This goes beyond the untouched case, because the model can no longer return the line as a whole.

Remembered values are the third concern. Confirming a command replaces the whole remembered block, so the values of the other types survive only because `Begin` starts from that block before it loads the line. I confirm one stored line per type in table order and then open a new dialog. It should show `opEnemy`, the last type confirmed, and still hold all the other samples.

The order and contexts there are deliberate. The enemy operand is confirmed in `kBattle` and the others in `kMap`, so no remembered type is ever opened in a host that cannot show it. Otherwise the switch to a constant could interfere, and the test would mix two behaviours. Finally, `ResetEvCmdMemory` must bring back the working values read at the start. I compare whole value vectors there, so the test need not repeat the first-use numbers.

I leave the picture and text commands alone, as well as the other operand commands such as 10310, whose choice is far smaller. All the expectations rest on the field list in the models header, on the load and write rules in the model header and on the parameter layout these tests already use. The one thing worth checking when the tests first run is that no special handling in this model ties one operand field to another; the samples avoid the obvious candidate by keeping the random minimum below the maximum.

@@ -18,6 +18,45 @@
 const TEvModelContext kMap{false, true};
 const TEvModelContext kCommonNoMap{false, false};
 const TEvModelContext kBattle{true, false};
+
+// The operand types of the variable command: the working values each one
+// uses and sample parameters, different for every type.
+struct TVariableOperand {
+  int32_t Type;
+  int First;
+  int Second; // -1: the type uses one value, the second parameter is 0
+  int32_t FirstParam;
+  int32_t SecondParam;
+};
+
+const TVariableOperand kOperands[] = {
+    {ev10220::opConstant, ev10220::Constant, -1, 42, 0},
+    {ev10220::opVariable, ev10220::Variable, -1, 7, 0},
+    {ev10220::opHeldVariable, ev10220::VariableHolder, -1, 8, 0},
+    {ev10220::opRandom, ev10220::RandomMin, ev10220::RandomMax, 2, 5},
+    {ev10220::opItem, ev10220::Item, ev10220::ItemProperty, 9, 1},
+    {ev10220::opActor, ev10220::Actor, ev10220::ActorProperty, 3, 4},
+    {ev10220::opCharacter, ev10220::Character, ev10220::CharacterProperty, 12, 2},
+    {ev10220::opOther, ev10220::Other, -1, 1, 0},
+    {ev10220::opEnemy, ev10220::Member, ev10220::EnemyProperty, 6, 3},
+};
+
+// Characters stand outside troop pages only, enemies inside them only.
+bool OperandStands(const TVariableOperand &op, const TEvModelContext &ctx) {
+  if (op.Type == ev10220::opCharacter)
+    return !ctx.Battle;
+  return op.Type != ev10220::opEnemy || ctx.Battle;
+}
+
+// A context that can hold the operand: the map wherever possible.
+const TEvModelContext &HostOf(const TVariableOperand &op) {
+  return OperandStands(op, kMap) ? kMap : kBattle;
+}
+
+// Variable 1 set to the operand's sample.
+L OperandLine(const TVariableOperand &op, int32_t indent = 0) {
+  return L(10220, indent, {}, {0, 1, 1, 0, op.Type, op.FirstParam, op.SecondParam});
+}
 
 TZylEventScriptList Lines(std::initializer_list<L> lines) {
   TZylEventScriptList list;
@@ -96,10 +135,28 @@
   } cases[] = {
       {"constant beyond range", L(10220, 0, {}, {0, 3, 3, 0, 0, 5000000, 0}), kMap, {}, {}},
       {"unused second operand value", L(10220, 0, {}, {0, 3, 3, 0, 1, 7, 9}), kMap, {}, {}},
+      {"another variable keeps the unused second value",
+       L(10220, 0, {}, {0, 3, 3, 0, 1, 7, 9}),
+       kMap,
+       [](TEvCmdModel &m) { m.SetValue(ev10220::Variable, 8); },
+       {0, 3, 3, 0, 1, 8, 9}},
+      {"another operand type drops the second value it does not use",
+       L(10220, 0, {}, {0, 1, 1, 0, 6, 12, 2}),
+       kMap,
+       [](TEvCmdModel &m) {
+         m.SetValue(ev10220::OperandType, ev10220::opVariable);
+         m.SetValue(ev10220::Variable, 7);
+       },
+       {0, 1, 1, 0, 1, 7, 0}},
       {"single target with a different last", L(10210, 0, {}, {0, 4, 8, 0}), kMap, {}, {}},
       {"whole party with an actor value", L(10490, 0, {}, {0, 6}), kMap, {}, {}},
       {"missing actor and an unknown mode", L(10330, 0, {}, {0, 7, 3}), kMap, {}, {}},
       {"unknown operand type", L(10220, 0, {}, {0, 1, 1, 0, 42, 7, 9}), kMap, {}, {}},
+      {"another operation keeps an unknown operand",
+       L(10220, 0, {}, {0, 1, 1, 0, 42, 7, 9}),
+       kMap,
+       [](TEvCmdModel &m) { m.SetValue(ev10220::Operation, 1); },
+       {0, 1, 1, 1, 42, 7, 9}},
       {"missing event in a common event without map",
        L(10220, 0, {}, {0, 1, 1, 0, 6, 77, 2}),
        kCommonNoMap,
@@ -168,6 +225,7 @@
       {opCharacter, kCommonNoMap, opCharacter, {0, 1, 1, 0, 6, 12, 2}},
       {opCharacter, kMap, opCharacter, {0, 1, 1, 0, 6, 12, 2}},
       {opEnemy, kMap, opConstant, {0, 1, 1, 0, 0, 0, 0}},
+      {opEnemy, kCommonNoMap, opConstant, {0, 1, 1, 0, 0, 0, 0}},
       {opEnemy, kBattle, opEnemy, {0, 1, 1, 0, 8, 12, 2}},
   };
   for (const Case &c : cases) {
@@ -176,10 +234,38 @@
     auto model = MakeEvCmdModel(10220);
     ASSERT_TRUE(model->Begin(&in, c.ctx));
     EXPECT_EQ(model->Value(OperandType), c.shownType);
+    for (const TVariableOperand &op : kOperands)
+      EXPECT_EQ(model->Active(op.First), op.Type == c.shownType) << "operand " << op.Type;
     TZylEventScriptList out;
     model->WriteLines(out);
     EXPECT_EQ(out.Line(0)->Params, c.written);
   }
+}
+
+// A stored operand loads into the working values of its type, in every
+// host that can hold it, and is written back as it was.
+TEST_F(EvCmdModel, StoredOperandsLoadIntoTheirOwnFields) {
+  int loaded = 0;
+  for (const TEvModelContext &ctx : {kMap, kCommonNoMap, kBattle}) {
+    for (const TVariableOperand &op : kOperands) {
+      if (!OperandStands(op, ctx))
+        continue;
+      SCOPED_TRACE(testing::Message() << op.Type << (ctx.Battle ? " battle" : " map"));
+      ++loaded;
+      const TZylEventScriptList in = Lines({OperandLine(op, 2)});
+      auto m = MakeEvCmdModel(10220);
+      ASSERT_TRUE(m->Begin(&in, ctx));
+      EXPECT_FALSE(m->IsNew());
+      EXPECT_EQ(m->Value(ev10220::OperandType), op.Type);
+      EXPECT_EQ(m->Value(op.First), op.FirstParam);
+      if (op.Second >= 0)
+        EXPECT_EQ(m->Value(op.Second), op.SecondParam);
+      TZylEventScriptList out;
+      m->WriteLines(out);
+      EXPECT_EQ(AsVector(out), AsVector(Lines({OperandLine(op)})));
+    }
+  }
+  EXPECT_EQ(loaded, 8 + 8 + 8);
 }
 
 TEST_F(EvCmdModel, RememberedValuesCarryOverAndCancelStoresNothing) {
@@ -229,6 +315,27 @@
   EXPECT_EQ(m->Value(OperandType), opConstant);
 }
 
+// Confirming one operand type leaves the remembered values of the others;
+// the remembered type is the last one confirmed.
+TEST_F(EvCmdModel, OperandTypesRememberTheirValuesSeparately) {
+  auto m = MakeEvCmdModel(10220);
+  m->Begin(nullptr, kBattle);
+  const std::vector<int32_t> firstUse = m->Values();
+  for (const TVariableOperand &op : kOperands)
+    Edit(Lines({OperandLine(op)}), HostOf(op));
+  m->Begin(nullptr, kBattle);
+  EXPECT_EQ(m->Value(ev10220::OperandType), ev10220::opEnemy);
+  for (const TVariableOperand &op : kOperands) {
+    SCOPED_TRACE(op.Type);
+    EXPECT_EQ(m->Value(op.First), op.FirstParam);
+    if (op.Second >= 0)
+      EXPECT_EQ(m->Value(op.Second), op.SecondParam);
+  }
+  ResetEvCmdMemory();
+  m->Begin(nullptr, kBattle);
+  EXPECT_EQ(m->Values(), firstUse);
+}
+
 // Which controls a mode enables.
 TEST_F(EvCmdModel, ActiveFieldsFollowTheModes) {
   auto m = MakeEvCmdModel(10230);
@@ -251,6 +358,25 @@
   EXPECT_TRUE(t->Active(evTarget::First));
   EXPECT_TRUE(t->Active(evTarget::Last));
   EXPECT_FALSE(t->Active(evTarget::Holder));
+}
+
+// Each operand type enables its own fields alone and writes their values.
+TEST_F(EvCmdModel, OperandTypesUseTheirOwnFieldsOnly) {
+  using namespace ev10220;
+  for (const TVariableOperand &op : kOperands) {
+    SCOPED_TRACE(op.Type);
+    auto m = MakeEvCmdModel(10220);
+    EXPECT_TRUE(m->Begin(nullptr, HostOf(op)));
+    m->SetValue(OperandType, op.Type);
+    m->SetValue(op.First, op.FirstParam);
+    if (op.Second >= 0)
+      m->SetValue(op.Second, op.SecondParam);
+    for (int field = Constant; field <= EnemyProperty; ++field)
+      EXPECT_EQ(m->Active(field), field == op.First || field == op.Second) << "field " << field;
+    TZylEventScriptList out;
+    m->WriteLines(out);
+    EXPECT_EQ(AsVector(out), AsVector(Lines({OperandLine(op)})));
+  }
 }
 
 // A loop edited as a command without window keeps its body; lines of
